The discovery limit tests check that a run reports reaching a limit. When the search times out or the walk hits its cap, though, they say nothing about which applications the run still lists, so a run that warned and returned an empty list would pass. Please pin what survives in both cases, and what a search capped below its answer still names. The walk's boundary also needs fixing in place: a cap it exactly fills is reported, while caps with room to spare are not. The orphan preselection relies on both the warning and the lists.

The timeout block and the walk-cap block both make the same check, `EXPECT_TRUE(discover(coordinator).reachedLimits)`. The `Result` is a temporary there, so everything else it carries is discarded once the flag has been read. The flag matters, but it is only half of what a caller receives. The other half is the list of applications, and for a shortened run these two blocks say nothing about it.

The timeout block shows the gap. The fake is held, `spotlight.timeout` is 0.1, and the search has nothing to give when the time runs out. The walk is a separate source and should still find One.app and Two.app. If the coordinator gave up after the failed search and returned no applications with `reachedLimits` set to true, the present check would pass. With the new checks the same run has to list `com.example.one` and `com.example.two`, so an empty list fails.

The walk-cap block has the same weakness. With `filesystem.maxResults` at 1 and two bundles to find, the present line accepts any list at all, including an empty one or both bundles. The header of `FilesystemApplicationDiscovery` says the walk stops as soon as that many records exist, and the fake search answers with nothing, so exactly one application should come back. I check only the count, because which of the two comes first depends on how the folder is listed, and the test should not rest on that.

The full run needs a sharper check as well. It expects two applications, and its comment explains that Outside.app is not one of them, but a count of 2 would also hold if Outside.app had replaced Two.app. Comparing identifiers closes that. The record URLs are said to be in the order of the answer, yet only index 1 is compared, so I also compare index 0 with `one_`. The existing count and index checks stay.

Several tests now need the same comparison, so the fixture gets a small helper that collects the bundle identifiers, and a member that holds the two expected ones. I choose a multiset rather than a set: the coordinator promises one model per bundle, and a set would hide a bundle listed twice. It also ignores order, which the header does not promise for `applications`. Keeping the expected value in a member has a practical benefit too, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The walk's boundary deserves a case of its own. `FilesystemApplicationDiscovery::run` returns a plain vector with no marker for having stopped early, so the coordinator can probably tell only by comparing the number of records with the cap. With a cap of 2 and two bundles, nothing is missing, but the walk did stop at its cap, and the run should say so. The test therefore expects `reachedLimits` to be true together with the complete pair of identifiers. This errs on the cautious side, which suits a caller deciding what looks orphaned.

The opposite side needs pinning just as much, or a flag that is always raised whenever a cap is set would satisfy the limit cases. I set both caps to 3 while the search names two bundles and the walk finds the same two. Neither source fills its cap, so `reachedLimits` has to be false and both applications have to be listed. One above the real number is the tightest value that still leaves room, so a comparison that is off by one in that direction fails here.

For the search I add a cap below the size of its answer. The fake offers One.app and then Outside.app, and `spotlight.maxResults` is 1. `collectRecords` is documented to take the first results up to that number, so `spotlightRecordURLs` must hold only the path of One.app. Outside.app is then absent from the record list although it exists, which is exactly why the flag has to be true in this case. The applications are still both present, because the walk finds Two.app without help from the search.

I leave out a query that refuses to start. The `reachedLimits` comment speaks of caps, time limits and cancellation, and does not settle what a refusal means, so a test would be guessing. In the timeout block I use `EXPECT` rather than `ASSERT`, so that `*held = false` still runs when a check fails. The only new includes are `<set>` and `<string>`, and no production code has to change.

@@ -1,6 +1,9 @@
 // Whether discovery says it may have missed applications, and which bundles the metadata
 // search named: what the orphan preselection relies on.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "applications/inventory/application_discovery_coordinator.h"
 #include "applications/inventory/fake_metadata_query.h"
@@ -34,9 +37,20 @@
         return result;
     }
 
+    // The applications a run listed, whatever their order; one listed twice shows twice.
+    static std::multiset<std::string> bundleIDs(
+        const ApplicationDiscoveryCoordinator::Result& result) {
+        std::multiset<std::string> ids;
+        for (const auto& application : result.applications)
+            ids.insert(application.bundleID);
+        return ids;
+    }
+
     testing::ScopedSystemRoot root_;
     testing::ScopedHome home_;
     std::string one_, two_, outside_;
+    // What the walk alone finds when nothing cuts it short.
+    const std::multiset<std::string> installed_{"com.example.one", "com.example.two"};
 };
 
 TEST_F(DiscoveryLimitsTest, AFullRunWithinItsLimitsSaysSoAndNamesEveryRecord) {
@@ -47,7 +61,9 @@
     // One.app comes from the search and the walk, Two.app from the walk alone. Outside.app is no
     // application here, yet its record URL is kept below, in the order of the answer.
     EXPECT_EQ(result.applications.size(), 2u);
+    EXPECT_EQ(bundleIDs(result), installed_);
     ASSERT_EQ(result.spotlightRecordURLs.size(), 2u);
+    EXPECT_EQ(result.spotlightRecordURLs[0].path(), one_);
     EXPECT_EQ(result.spotlightRecordURLs[1].path(), outside_);
 }
 
@@ -60,7 +76,10 @@
         const testing::ScopedFakeMetadataAnswer answer({{}, 0ms, false, held});
         ApplicationDiscoveryCoordinator coordinator;
         coordinator.spotlight.timeout = 0.1;
-        EXPECT_TRUE(discover(coordinator).reachedLimits);
+        const auto result = discover(coordinator);
+        EXPECT_TRUE(result.reachedLimits);
+        // The walk still runs, so what it covers is not lost with the search.
+        EXPECT_EQ(bundleIDs(result), installed_);
         *held = false;
     }
     {
@@ -68,7 +87,10 @@
         ApplicationDiscoveryCoordinator coordinator;
         // The walk has two bundles to find, so a cap of 1 cuts it short.
         coordinator.filesystem.maxResults = 1;
-        EXPECT_TRUE(discover(coordinator).reachedLimits);
+        const auto result = discover(coordinator);
+        EXPECT_TRUE(result.reachedLimits);
+        // Which of the two is kept depends on the order of the folder listing.
+        EXPECT_EQ(result.applications.size(), 1u);
     }
     {
         const testing::ScopedFakeMetadataAnswer answer(
@@ -81,5 +103,38 @@
     }
 }
 
+TEST_F(DiscoveryLimitsTest, AWalkThatJustFillsItsCapIsReported) {
+    const testing::ScopedFakeMetadataAnswer answer(testing::FakeMetadataAnswer{});
+    ApplicationDiscoveryCoordinator coordinator;
+    coordinator.filesystem.maxResults = 2;
+    const auto result = discover(coordinator);
+    EXPECT_TRUE(result.reachedLimits);
+    EXPECT_EQ(bundleIDs(result), installed_);
+}
+
+TEST_F(DiscoveryLimitsTest, ASearchCutShortNamesOnlyItsFirstRecord) {
+    const testing::ScopedFakeMetadataAnswer answer(
+        {{testing::metadataItem(one_), testing::metadataItem(outside_)}});
+    ApplicationDiscoveryCoordinator coordinator;
+    coordinator.spotlight.maxResults = 1;
+    const auto result = discover(coordinator);
+    EXPECT_TRUE(result.reachedLimits);
+    // The walk makes up for Two.app, but nothing names Outside.app any more.
+    EXPECT_EQ(bundleIDs(result), installed_);
+    ASSERT_EQ(result.spotlightRecordURLs.size(), 1u);
+    EXPECT_EQ(result.spotlightRecordURLs[0].path(), one_);
+}
+
+TEST_F(DiscoveryLimitsTest, CapsWithRoomToSpareAreNotReported) {
+    const testing::ScopedFakeMetadataAnswer answer(
+        {{testing::metadataItem(one_), testing::metadataItem(two_)}});
+    ApplicationDiscoveryCoordinator coordinator;
+    coordinator.spotlight.maxResults = 3;
+    coordinator.filesystem.maxResults = 3;
+    const auto result = discover(coordinator);
+    EXPECT_FALSE(result.reachedLimits);
+    EXPECT_EQ(bundleIDs(result), installed_);
+}
+
 }  // namespace
 }  // namespace brivane
